The form calendar's GUI tests leave gaps in what a dialog relies on. The pick test promises that setting a date does not notify, yet it only tries setSilent. It presses a single day, so later picks go unchecked. No test shows another month without changing the selection, or checks that the month on screen follows the date text. Handle cleanup is tested by deleting the grid alone, not the main window around it. Please cover these cases and keep the existing checks, so that regressions in the calendar show up here.

The pick test is named PickReachesOnChangeAsADateTextAndSetDoesNot, but its body only half supports the second part of that name. Before it checks that picked is empty, it calls setSilent("2024-02-10") and nothing else. The header documents set as selecting the day without notification, and a dialog that fills its fields through set depends on that just as much as on setSilent.

The gap is easy to see with values. Suppose set started to call onChange. Under the present lines picked would still be empty at the check, because set is never called there, and the test would pass. With set("2024-05-17") placed before that check, the same fault would leave "2024-05-17" in picked and EXPECT_TRUE(picked.empty()) would fail. I also pass "17.05.2024" to set, because a text that is ignored should not produce a notification either. The setSilent call stays last, so February 2024 is on the grid when the presses begin.

The second weakness is that the test makes exactly one press, on 2024-02-29. A callback that reports only the first pick, or a selection that stops moving after it, would pass. I keep the three checks around that first press as they are and add two more presses, on 2024-02-05 and 2024-02-11. These are a Monday and a Sunday, so with a Monday-first week they lie in the first and last columns, where a mistake in mapping a position to a day is most likely to show. The 5th also needs a leading zero in its day.

After the three presses, picked must be "2024-02-29", "2024-02-05", "2024-02-11" in that order, and get must return "2024-02-11". Comparing the whole vector catches a missing report, a duplicate and a wrong order in one check. I do not press the day that is already selected. Whether that should report again is a question the header does not settle clearly, and a test should not settle it by accident.

Nothing covers showing a month apart from selecting a day. ORVMonthCalendar documents setCurrentMonth as showing a month without changing the selection, and that matters to a form: looking at May must not alter the stored date. The new test sets "2024-02-10" and calls setCurrentMonth(5). It then expects the year 2024 and month 5 on screen, while get still returns "2024-02-10" and picked is empty. A press on 2024-05-17 then has to report "2024-05-17" and make it the value.

In the same test I check that getDayRect returns false for 2024-02-10 once May is shown. That day is months away from the May grid, so it cannot be among its neighbouring days. I avoid days such as the end of April, because they may fall inside the six-week grid, and it would still have to be checked whether hidden days count as being on screen.

I call setCurrentMonth rather than press the arrows in the title row. The arrows are what a user would click, but the header offers no rectangle for them, so a test would have to guess pixel positions from the font and padding. Such a test could break on a harmless layout change. The method gives the state I need, and the test makes no claim about the arrows themselves.

The table test compares the text from getInto with the expected one, but it says nothing about the grid. A calendar could hold the right date and still display the wrong month. Inside the loop I therefore compare getCurrentYear and getCurrentMonth with the year and month of getCurrentDate. The text check beside it already pins the selected day itself, so together they tie the month on screen to the expected date, also for a text that is ignored.

The handle test deletes cal->calendar directly and expects the callback to be freed. In a running program the calendar usually goes away because the window around it does. The header says that the calendar window deletes its handle when it is destroyed, so deleting the main window has to free the callback as well. The new test deletes window and then expects handleGone to be true. It must set window to nullptr afterwards, because TearDown deletes the same pointer. Deleting a null pointer does nothing, so TearDown itself needs no change.

Two tests now need the sentinel, which at present is a struct local to one test body. I move it into the anonymous namespace unchanged instead of writing it twice. Each test still owns its own handleGone flag, so they share the type but no state. The existing sentinel test keeps its flow and its checks.

The presses and the window setup would also be repeated, so they become two fixture members, showWindow and pressDay. showWindow makes the same four calls in the same order as the pick test does today. Without a layout the cells would probably not have a useful size, so both tests that press days call it first. pressDay builds the same event at the centre of the cell and sends it straight to the grid, with no real pointer input involved.

One detail of pressDay needs care: a failed ASSERT_TRUE there returns from the helper, not from the test. That is acceptable here, because each press is followed by a check on picked that also fails when the press never happened. The first check after a press remains an ASSERT_EQ on the size, so picked[0] is never read from an empty vector. I add the day's year, month and day to the assertion message, since the failing line would otherwise be the same for every caller.

@@ -35,12 +35,38 @@
     window = new FXMainWindow(g_app, "calendar", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 260);
   }
   void TearDown() override { delete window; }
+  // Puts the main window on the screen, so that the calendars in it are laid out.
+  void showWindow() {
+    window->create();
+    window->show(PLACEMENT_SCREEN);
+    window->layout();
+    g_app->runWhileEvents();
+  }
+  // A made-up press at the centre of the day's cell, sent straight to the grid's handler with no
+  // real pointer input. The day must be in the month on screen.
+  void pressDay(ORVCalendar *cal, const FXDate& day) {
+    ORVMonthCalendar *grid = cal->calendar;
+    FXint x, y, w, h;
+    ASSERT_TRUE(grid->getDayRect(day, x, y, w, h)) << day.year() << "-" << day.month() << "-" << day.day();
+    FXEvent ev;
+    ev.type = SEL_LEFTBUTTONPRESS;
+    ev.code = LEFTBUTTON;
+    ev.win_x = x + w / 2;
+    ev.win_y = y + h / 2;
+    grid->handle(grid, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+  }
   FXMainWindow *window = nullptr;
 };
 
 std::string str(const ORVString& s) {
   return s.toStdString();
 }
+
+// Sets the flag when it is destroyed; a callback that holds one shows that way when it is freed.
+struct Sentinel {
+  bool *gone;
+  ~Sentinel() { *gone = true; }
+};
 
 } // namespace
 
@@ -68,6 +94,9 @@
     ORVString out;
     cal->getInto(out);
     EXPECT_EQ(str(out), r.expected);
+    // The grid shows the month of the selected day, also after an ignored text.
+    EXPECT_EQ(cal->calendar->getCurrentYear(), cal->calendar->getCurrentDate().year());
+    EXPECT_EQ(cal->calendar->getCurrentMonth(), cal->calendar->getCurrentDate().month());
   }
   cal->clear();
   EXPECT_EQ(str(cal->get()), expected);
@@ -76,38 +105,47 @@
 TEST_F(ORVCalendarGui, PickReachesOnChangeAsADateTextAndSetDoesNot) {
   std::vector<std::string> picked;
   auto *cal = new ORVCalendar(window, [&](const ORVString& day) { picked.push_back(str(day)); });
-  window->create();
-  window->show(PLACEMENT_SCREEN);
-  window->layout();
-  g_app->runWhileEvents();
-  // setSilent changes the date without calling the callback, so picked stays empty.
+  showWindow();
+  // Neither set nor setSilent calls the callback, so picked stays empty.
+  cal->set("2024-05-17");
+  cal->set("17.05.2024"); // ignored, and just as silent
   cal->setSilent("2024-02-10");
   EXPECT_TRUE(picked.empty());
 
-  ORVMonthCalendar *grid = cal->calendar;
-  FXint x, y, w, h;
-  // The date set above puts February 2024 on the grid, so the cell of the 29th can be found.
-  ASSERT_TRUE(grid->getDayRect(FXDate(2024, 2, 29), x, y, w, h));
-  FXEvent ev;
-  ev.type = SEL_LEFTBUTTONPRESS;
-  ev.code = LEFTBUTTON;
-  ev.win_x = x + w / 2;
-  ev.win_y = y + h / 2;
-  // A made-up press at the cell's centre, sent straight to the grid's handler with no real pointer
-  // input.
-  grid->handle(grid, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+  // The date set last puts February 2024 on the grid, so the cell of the 29th can be found.
+  pressDay(cal, FXDate(2024, 2, 29));
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], "2024-02-29");
   EXPECT_EQ(str(cal->get()), "2024-02-29");
-  EXPECT_EQ(grid->getFirstDay(), 1) << "weeks start on Monday";
+  // A Monday and a Sunday: the first and the last column.
+  pressDay(cal, FXDate(2024, 2, 5));
+  pressDay(cal, FXDate(2024, 2, 11));
+  EXPECT_EQ(picked, (std::vector<std::string>{"2024-02-29", "2024-02-05", "2024-02-11"}));
+  EXPECT_EQ(str(cal->get()), "2024-02-11");
+  EXPECT_EQ(cal->calendar->getFirstDay(), 1) << "weeks start on Monday";
+}
+
+TEST_F(ORVCalendarGui, ShowingAnotherMonthKeepsTheDateUntilADayIsPicked) {
+  std::vector<std::string> picked;
+  auto *cal = new ORVCalendar(window, [&](const ORVString& day) { picked.push_back(str(day)); });
+  showWindow();
+  cal->set("2024-02-10");
+  ORVMonthCalendar *grid = cal->calendar;
+  grid->setCurrentMonth(5);
+  EXPECT_EQ(grid->getCurrentYear(), 2024);
+  EXPECT_EQ(grid->getCurrentMonth(), 5);
+  FXint x, y, w, h;
+  EXPECT_FALSE(grid->getDayRect(FXDate(2024, 2, 10), x, y, w, h)) << "February is off the screen";
+  EXPECT_EQ(str(cal->get()), "2024-02-10");
+  EXPECT_TRUE(picked.empty());
+
+  pressDay(cal, FXDate(2024, 5, 17));
+  EXPECT_EQ(picked, (std::vector<std::string>{"2024-05-17"}));
+  EXPECT_EQ(str(cal->get()), "2024-05-17");
 }
 
 TEST_F(ORVCalendarGui, DestroyingTheWindowDeletesTheHandle) {
   bool handleGone = false;
-  struct Sentinel {
-    bool *gone;
-    ~Sentinel() { *gone = true; }
-  };
   // The sentinel sets handleGone when its last owner lets go, which shows when the callback
   // holding a copy is freed.
   std::shared_ptr<Sentinel> sentinel(new Sentinel{&handleGone});
@@ -119,3 +157,14 @@
   delete cal->calendar;
   EXPECT_TRUE(handleGone) << "the window freed the handle and with it the callback";
 }
+
+TEST_F(ORVCalendarGui, DeletingTheMainWindowDeletesTheHandle) {
+  bool handleGone = false;
+  std::shared_ptr<Sentinel> sentinel(new Sentinel{&handleGone});
+  new ORVCalendar(window, [sentinel](const ORVString&) {});
+  sentinel.reset(); // only the handle's callback keeps it now
+  EXPECT_FALSE(handleGone);
+  delete window;
+  window = nullptr; // nothing is left for TearDown to delete
+  EXPECT_TRUE(handleGone) << "the main window took the calendar and its handle with it";
+}
